The headless shell tests should cover an application that stays alive after its last window closes, as one that lives on in its tray does. Today the fixture's run event handler only records events, so no test can refuse the exit that follows the last close. A test should show that such a shell still answers calls and later quits with the requested code.

The fixture installs a run event handler that receives a mutable `RunEvent&` and does nothing with it except call `record(event)`. The shell's interface gives that event a `prevent_exit()` member, which is meant for `ExitRequested` and keeps the event loop running. An application that stays in its tray depends on it, yet through this fixture an exit request always goes ahead. The nearest check here looks for "exit-requested:none" in the list of events and so covers only the case where nobody objects.

I want an opt-in setting on the fixture, off by default, so that tests which don't set it keep the handler's present behaviour. The handler is the right place for the refusal, because it is where the shell asks. `record()` could not do it as it stands, because it takes a `const RunEvent&`; its job is to turn an event into text, and it is better left that way. The call to `record()` stays first, so a refused request still shows up in the list. The setting can be a plain `bool`, provided it is assigned before the start, because the loop thread only reads it.

The refusal has to be narrow. A request without a code comes from the last window closing, while a request with a code was made explicitly. Only the first kind may be refused. If the handler refused both, the "quit" action would no longer end the loop, and a test that joins the loop thread would block for good. The condition therefore checks the event kind, the setting and the absence of `exit_code`.

Take a close of the only window, "main". The handler gets an `ExitRequested` event with no code. Under the present lines it records "exit-requested:none" and returns, and the shell goes on to exit. With the setting on, it records the same text and then calls `prevent_exit()`, so the loop should keep running. If the "quit" action runs next, the event carries code 3. The handler records "exit-requested:3" and leaves the event alone with or without the setting, so `run()` ends with 3.

The test should pin down both halves. After the close it sends an `echo` call and compares the body, since only a living loop can answer. It then checks that "main" is gone, that the request without a code was recorded and that no "exit" event came. Looking at these after the call rather than straight after the close also leaves the loop time to finish its work on the close. The test then quits through the action, expects 3 from `finish()`, and expects the last two events to be "exit-requested:3" and "exit". It sets a close request handler that returns true, so the result does not depend on what the shell does when no such handler is set.

@@ -177,7 +177,13 @@
             return shell.create_window(main);
         });
         shell_->set_command_handler([this](CommandInvocation invocation) { return handle(std::move(invocation)); });
-        shell_->set_run_event_handler([this](WindowShell&, RunEvent& event) { record(event); });
+        shell_->set_run_event_handler([this](WindowShell&, RunEvent& event) {
+            record(event);
+            // Only the request without a code is refused, the one that follows the last window's
+            // close. An exit asked for with a code still ends the loop, which TearDown relies on.
+            if (stay_after_last_window_ && event.kind == RunEventKind::ExitRequested && !event.exit_code)
+                event.prevent_exit();
+        });
         // The code 3 differs from the 0 that TearDown asks for, so a test can tell that the
         // action's own code came out of run().
         shell_->register_action("quit", [](WindowShell& shell) { shell.request_exit(3); });
@@ -273,6 +279,9 @@
     Result<int, StartError> result_ = 0;
     // Runs on the loop thread inside the exit event, as the shut-down does.
     std::function<void()> on_exit_;
+    // Keeps the shell running once its last window has closed, as an application that lives on in
+    // its tray does. Read on the loop thread, so a test sets it before the start.
+    bool stay_after_last_window_ = false;
 
 private:
     // Answers by command name. False means the name is unknown, which the client sees as 404; true
@@ -856,6 +865,32 @@
     EXPECT_NE(std::find(events.begin(), events.end(), "exit-requested:none"), events.end());
 }
 
+TEST_F(HeadlessShellTest, AShellKeptAfterItsLastWindowStillServesAndQuitsWhenAsked)
+{
+    stay_after_last_window_ = true;
+    start_ready([](WindowShell& shell) -> Result<void, std::string> {
+        shell.set_close_request_handler([](WindowShell&, std::string_view) { return true; });
+        return shell.create_window(WindowConfig{.label = "main"});
+    });
+    EXPECT_EQ(invoke("plugin:window|close").status, 200);
+    // Only a loop that is still running can answer this call.
+    auto reply = invoke("echo", R"({"n":1})");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, R"({"n":1})");
+    EXPECT_FALSE(shell_->has_window("main"));
+    EXPECT_TRUE(has_run_event("exit-requested:none"));
+    EXPECT_FALSE(has_run_event("exit"));
+
+    // The refused request must not stand in the way of a later one that carries a code.
+    auto quit = call(port_, http::verb::post, "/shell/action/quit", {{"Authorization", "Bearer " + token_}});
+    EXPECT_EQ(quit.status, 200);
+    EXPECT_EQ(finish(), 3);
+    auto events = run_events();
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[events.size() - 2], "exit-requested:3");
+    EXPECT_EQ(events.back(), "exit");
+}
+
 TEST_F(HeadlessShellTest, TrayItemsAreChosenAsActions)
 {
     std::vector<std::string> chosen;  // loop thread only, read after the exit
